The situation tests never state which kind is expected while ModemManager has yet to report its modems, while another program has a USSD session open, or while a request waits for another program of the same user. If one of these cases were reported as an ordinary missing or ready modem, no expected kind would contradict it. Please pin the kind for each of the three cases on its own.

Situation::Kind has the values LookingForModem, ForeignSession and WaitsForTurn, and DeviceStatus has a boolean field behind each of them: isLooking, hasForeignSession and waitsForTurn. The kinds test compares the kind, title, main remedy and tone of a situation, but its rows probably start from a state and a problem, so none of them switches on one of these fields. The three kinds are therefore produced by situationOf without any test naming them as the expected result.

The gap matters because these fields change the meaning of a state that is otherwise ordinary. An absent modem without a problem is NoModem, but with isLooking set the dashboard does not know yet whether there is a modem. A registered modem without a problem is Ready, but with hasForeignSession set another program is using USSD, and with waitsForTurn set a request is queued behind another program. If situationOf stopped looking at one of the fields, the page would show the ordinary kind, and rules that hold for all statuses alike would not necessarily reveal it.

I prefer a separate table to more rows in kinds_data. Those rows also carry a title, a remedy and a tone, and I have no firm basis for the exact English titles of these three situations. Guessing them would make the test depend on wording, although the need is only about the kind. A table of its own, with a state, three booleans and the expected kind, lets each row say exactly which field is set. The name of a failing row then points at the field concerned.

Take TKSV_DEVICE_ABSENT with isLooking true. At present no row expects a particular kind for it; the new row expects Kind::LookingForModem, so a result of Kind::NoModem fails. Likewise, TKSV_DEVICE_REGISTERED with only hasForeignSession true has to give Kind::ForeignSession, and the same state with only waitsForTurn true has to give Kind::WaitsForTurn. In both cases Kind::Ready becomes a failure. I build the statuses with modemStatus(state) and no problem argument, so that nothing but the field can move the result away from the ordinary kind. The status should also stand for a real modem, since a simulated one probably follows rules of its own.

I set one field per row on purpose. Which kind wins when a foreign session and a waiting request coincide, or when a problem is present as well, is a question of precedence. The field names do not answer it, so I do not want to fix an order by accident. The mapping from each single field to its kind follows from the names and comments of DeviceStatus and Situation::Kind, but I still have to check it against situationOf. The program itself needs no change, and the existing comparisons in kinds stay as they are.

@@ -94,6 +94,8 @@
     void noRemedyIsLost();
     void kinds_data();
     void kinds();
+    void aSingleFlagSelectsTheKind_data();
+    void aSingleFlagSelectsTheKind();
     void theTriesAreCounted_data();
     void theTriesAreCounted();
     void theChosenModemIsNamed();
@@ -224,6 +226,36 @@
     QTEST(int(now.tone), "tone");
 }
 
+void SituationTest::aSingleFlagSelectsTheKind_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("isLooking");
+    QTest::addColumn<bool>("hasForeignSession");
+    QTest::addColumn<bool>("waitsForTurn");
+    QTest::addColumn<int>("kind");
+    // Each row sets one flag on a status without a problem. Without the flag, kinds_data expects
+    // NoModem for the absent modem and Ready for the registered one.
+    QTest::newRow("looking") << int(TKSV_DEVICE_ABSENT) << true << false << false
+                             << int(Kind::LookingForModem);
+    QTest::newRow("foreign session") << int(TKSV_DEVICE_REGISTERED) << false << true << false
+                                     << int(Kind::ForeignSession);
+    QTest::newRow("waits for turn") << int(TKSV_DEVICE_REGISTERED) << false << false << true
+                                    << int(Kind::WaitsForTurn);
+}
+
+void SituationTest::aSingleFlagSelectsTheKind()
+{
+    QFETCH(int, state);
+    QFETCH(bool, isLooking);
+    QFETCH(bool, hasForeignSession);
+    QFETCH(bool, waitsForTurn);
+    DeviceStatus status = modemStatus(state);
+    status.isLooking = isLooking;
+    status.hasForeignSession = hasForeignSession;
+    status.waitsForTurn = waitsForTurn;
+    QTEST(int(situation(status).kind), "kind");
+}
+
 void SituationTest::theTriesAreCounted_data()
 {
     QTest::addColumn<int>("problem");
